The calendar month tests look almost entirely at September 2003 with 3 September as today. The week-start cases compare the first and last dates and the listed entries, but not the days between or the week totals.

Please extend the tests so that each week-start case also checks every day's date, month flag and today mark, and each week's count and distance against its listed entries. Also cover a leap February, a week across the year's end, today outside the month or outside the grid, and a period filter. Mistakes in these places would otherwise go unnoticed.

The fixture's `Fill` takes the week start, the filters and the display flags, but it passes fixed arguments for everything else: year 2003, month 9 and `{2003, 9, 3}` as today. A test that goes through `Fill` can therefore vary how September 2003 is cut into weeks, but not which month is laid out or where today falls. Both are parameters of `FillCalendarMonth`, and both decide what the calendar shows.

The second weakness is in the week-start loop. It compares the last date with `AddDays(c.first, 7 * c.weeks - 1)`, and the comment concludes that the weeks cover an unbroken run. That conclusion only holds if the days between are right as well. A grid that repeated 10 September and skipped 11 September would still have the correct first and last dates. If no entry falls on those days, the comparison of `Listed(calendar)` with `c.listed` would pass too.

The week totals have a similar gap in that loop, because `Listed` flattens the whole calendar into one vector of entry numbers. It does not show which week an entry was counted in. The calendar promises that the entries of days beside the month are both listed and counted, so a week's count and distance should agree with the items on its own seven days. That property holds for any month, filter and week start, which makes it a good general check.

I start with the fixture. `FillMonth` takes the year, the month and today in front of the parameters `Fill` already has, and it builds the `SummaryInput` in the same way as before. `Fill` keeps its signature and forwards 2003, 9 and 3 September 2003, so its existing calls ask for the same calendar. Adding defaulted year and month parameters to the end of `Fill` would also work, but a test for another month would then have to spell out filters and flags it does not care about.

The general check becomes `ExpectDaysAndTotals`. It starts at the first date in the grid and steps forward with `AddDays`, expecting each day to carry the next date. It expects `inMonth` exactly when both year and month match, and `today` exactly when the date equals the given one. For each week it adds up the items and compares the count and the exact distance with `totals`. The distance is an integer type, so `EXPECT_EQ` is right and no tolerance is needed.

The helper deliberately does not judge where the grid begins. It takes the first date from the calendar itself, so a grid shifted by a whole day would satisfy it. For this reason the loop keeps its comparisons of dates and listed entries, and the new month tests state their own dates or entries beside the helper. The helper asserts that there is at least one week before it reads the first day, since `front()` on an empty vector is undefined behaviour.

With `weekStarts` 0, for example, the first date is 31 August 2003 and there are five weeks. The present comparison accepts any grid whose last date is 34 days later, namely 4 October, as long as the listed entries match. With the helper, all 35 dates are compared one by one. 31 August and the four October days must have `inMonth` false, and 3 September must be the single day marked as today.

A leap February is the natural partner to the existing case that ends on 28 February 2009. 1 February 2004 is a Sunday, so with weeks starting on Sunday the first 28 days fill four weeks exactly and the 29th needs a fifth. The grid then runs to 6 March. I put an entry on 29 February and make that date today, so that a layout which lost the leap day would miss both the entry and the mark.

The year's end is where comparing months alone goes wrong. With weeks starting on Monday, December 2003 runs from 1 December to 4 January 2004, and January 2004 runs from 29 December 2003 to 1 February. The week from 29 December to 4 January belongs to both grids. I add 5 km on 31 December and 10 km on 1 January, so that week must show two entries and "15 km" in each month. A third entry on 1 January 2003 must stay out, which catches a match on month and day that ignores the year.

Those added entries get the numbers 9, 10 and 11, because the fixture already holds eight and `Listed` counts in order of addition. The leap day entry is number 9 in its own test, since each test gets a fresh fixture. I prefer this to extending the shared setup, which would make the expected entries of the September cases depend on dates they have nothing to do with.

For today, the calendar marks the date when it is shown, so being outside the month should not matter. With 31 August as today and `weekStarts` 0, the first day is outside September and still marked. With `weekStarts` 1 the grid begins on 1 September, so no day may be marked. I also try 3 September 2002 there, because the same month and day in another year is not today.

The filter test checks only the category and the activity, and only through the list. `Filters` also carries a period whose two end dates are both included. A period from 31 August to 3 September must leave entries 3, 1, 2 and 8 and drop entry 5, which falls on 7 September. The grid itself must still have five weeks, because the filter selects entries and not days. Running the helper on this calendar also shows that the totals follow the filter instead of counting entries that are not listed.

I leave out the text of a week without any distance, because the interface does not say whether it is empty or a zero, and I do not want to fix a guess in a test. Negative week starts stay out for a similar reason: values outside 0 to 6 count modulo 7, but the sign convention would need checking first. The opening comment says that `Fill` always asks for September 2003, which remains true, but it should now also explain how the other months are requested and what the shared check covers.

@@ -1,10 +1,10 @@
 /*
- * Checks FillCalendarMonth, which lays out September 2003 as whole weeks of seven days beginning
- * on the chosen week start. Each day lists its entries, and each week gets totals and texts for
- * distance and duration. The fixture adds eight entries around the month; Listed reports them by
- * their order of addition, starting at 1. Fill builds the SummaryInput from the log's app info,
- * the display flags, the filters and the week start, and always asks for September 2003 with 3
- * September as today.
+ * Checks FillCalendarMonth, which lays out a month as whole weeks of seven days beginning on the
+ * chosen week start. Each day lists its entries, and each week gets totals and texts for distance
+ * and duration. The fixture adds eight entries around September 2003; Listed reports them by
+ * their order of addition, starting at 1. FillMonth builds the SummaryInput from the log's app
+ * info, the display flags, the filters and the week start; Fill is the same for September 2003
+ * with 3 September as today. ExpectDaysAndTotals checks what must hold for any month.
  */
 #include "model/CalendarMonth.h"
 
@@ -34,10 +34,15 @@
     }
 
     CalendarMonth Fill(long weekStarts, Filters filters = {}, std::uint8_t flags = 0) {
+        return FillMonth(2003, 9, {2003, 9, 3}, weekStarts, filters, flags);
+    }
+
+    CalendarMonth FillMonth(int year, int month, const LocalDate& today, long weekStarts,
+                            Filters filters = {}, std::uint8_t flags = 0) {
         DisplayPrefs prefs;
         prefs.flags = flags;
         const SummaryInput input{&log.AppInfo(), prefs, filters, weekStarts};
-        return FillCalendarMonth(log.Document(), input, 2003, 9, {2003, 9, 3});
+        return FillCalendarMonth(log.Document(), input, year, month, today);
     }
 
     // The entry numbers listed, day by day.
@@ -53,6 +58,32 @@
             }
         }
         return numbers;
+    }
+
+    // From its first day on, the grid must hold one date after the other, each flagged by whether
+    // it is in the month and whether it is today. Each week's totals must be those of the items
+    // on its own days. Where the grid begins is for the caller to check.
+    static void ExpectDaysAndTotals(const CalendarMonth& calendar, int year, int month,
+                                    const LocalDate& today) {
+        ASSERT_FALSE(calendar.weeks.empty());
+        LocalDate date = calendar.weeks.front().days.front().date;
+        for (const CalendarWeek& week : calendar.weeks) {
+            SCOPED_TRACE(::testing::Message() << "week with day " << date.month << "/" << date.day);
+            std::uint32_t count = 0;
+            ExactDistance distance = 0;
+            for (const CalendarDay& day : week.days) {
+                EXPECT_EQ(day.date, date);
+                EXPECT_EQ(day.inMonth, date.year == year && date.month == month);
+                EXPECT_EQ(day.today, date == today);
+                for (const CalendarItem& item : day.items) {
+                    ++count;
+                    distance += item.distance;
+                }
+                date = AddDays(date, 1);
+            }
+            EXPECT_EQ(week.totals.count, count);
+            EXPECT_EQ(week.totals.distance, distance);
+        }
     }
 
     test::TestLog log;
@@ -84,6 +115,7 @@
         // unbroken run of whole weeks.
         EXPECT_EQ(calendar.weeks.back().days.back().date, AddDays(c.first, 7 * c.weeks - 1));
         EXPECT_EQ(Listed(calendar), c.listed);
+        ExpectDaysAndTotals(calendar, 2003, 9, {2003, 9, 3});
     }
 }
 
@@ -96,6 +128,58 @@
     ASSERT_EQ(calendar.weeks.size(), 4u);
     EXPECT_EQ(calendar.weeks.front().days.front().date, (LocalDate{2009, 2, 1}));
     EXPECT_EQ(calendar.weeks.back().days.back().date, (LocalDate{2009, 2, 28}));
+}
+
+// February 2004 begins on a Sunday as well, but its 29th day needs a fifth week, which runs on to
+// 6 March.
+TEST_F(CalendarMonthTest, LeapDayTakesAFifthWeek) {
+    const LocalDate leapDay{2004, 2, 29};
+    log.Add({.date = leapDay, .hundredths = 400, .km = true});
+    const CalendarMonth calendar = FillMonth(2004, 2, leapDay, 0);
+    ASSERT_EQ(calendar.weeks.size(), 5u);
+    EXPECT_EQ(calendar.weeks.front().days.front().date, (LocalDate{2004, 2, 1}));
+    EXPECT_EQ(calendar.weeks.back().days.back().date, (LocalDate{2004, 3, 6}));
+    EXPECT_EQ(Listed(calendar), std::vector<int>{9});
+    ExpectDaysAndTotals(calendar, 2004, 2, leapDay);
+}
+
+// The week from 29 December 2003 to 4 January 2004 is the last of December and the first of
+// January, with the same entries and totals in both. Entry 11 is a year too early for either.
+TEST_F(CalendarMonthTest, WeekAcrossTheYearsEndIsWholeInBothMonths) {
+    log.Add({.date = {2003, 12, 31}, .hundredths = 500, .km = true});
+    log.Add({.date = {2004, 1, 1}, .hundredths = 1000, .km = true});
+    log.Add({.date = {2003, 1, 1}, .hundredths = 100, .km = true});
+    const LocalDate today{2004, 1, 1};
+
+    const CalendarMonth december = FillMonth(2003, 12, today, 1, {}, DisplayPrefs::kSummaryInKm);
+    const CalendarMonth january = FillMonth(2004, 1, today, 1, {}, DisplayPrefs::kSummaryInKm);
+    ASSERT_EQ(december.weeks.size(), 5u);
+    ASSERT_EQ(january.weeks.size(), 5u);
+    ExpectDaysAndTotals(december, 2003, 12, today);
+    ExpectDaysAndTotals(january, 2004, 1, today);
+    EXPECT_EQ(Listed(december), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Listed(january), (std::vector<int>{9, 10}));
+    for (const CalendarWeek* shared : {&december.weeks.back(), &january.weeks.front()}) {
+        EXPECT_EQ(shared->days.front().date, (LocalDate{2003, 12, 29}));
+        EXPECT_EQ(shared->totals.count, 2u);
+        EXPECT_EQ(shared->distanceText, u"15 km");
+    }
+}
+
+// 31 August is marked as today when the weeks begin on Sunday and the grid shows it, although it
+// is outside the month. With weeks from Monday it is not shown, and no other day may be marked;
+// nor may 3 September when today is that day of another year.
+TEST_F(CalendarMonthTest, TodayIsMarkedWhenTheGridShowsIt) {
+    const LocalDate lastOfAugust{2003, 8, 31};
+    const CalendarMonth shown = FillMonth(2003, 9, lastOfAugust, 0);
+    ExpectDaysAndTotals(shown, 2003, 9, lastOfAugust);
+    ASSERT_EQ(shown.weeks.size(), 5u);
+    EXPECT_TRUE(shown.weeks.front().days.front().today);
+    EXPECT_FALSE(shown.weeks.front().days.front().inMonth);
+
+    for (const LocalDate& today : {lastOfAugust, LocalDate{2002, 9, 3}}) {
+        ExpectDaysAndTotals(FillMonth(2003, 9, today, 1), 2003, 9, today);
+    }
 }
 
 // The first week, 1 to 7 September, holds entries 1, 2, 8 and 5. Its distance is 5 km + 20 miles
@@ -133,6 +217,14 @@
     // Only entry 5 has category 1, and only entry 2 has activity 2.
     EXPECT_EQ(Listed(Fill(0, {.category = 1})), std::vector<int>{5});
     EXPECT_EQ(Listed(Fill(0, {.activity = 2})), std::vector<int>{2});
+
+    // A period includes both its end days, here those of entries 3 and 8, and leaves out entry 5.
+    // The grid still shows the whole month, and the totals count only what is listed.
+    const Filters period{.period = DateRange{{2003, 8, 31}, {2003, 9, 3}}};
+    const CalendarMonth calendar = Fill(0, period);
+    EXPECT_EQ(calendar.weeks.size(), 5u);
+    EXPECT_EQ(Listed(calendar), (std::vector<int>{3, 1, 2, 8}));
+    ExpectDaysAndTotals(calendar, 2003, 9, {2003, 9, 3});
 }
 
 } // namespace
